The null render device reports how many bytes of textures, vertex buffers and index buffers are alive, and callers rely on those totals. Today a texture is refused only when it is too large on its own. Several objects that each fit can together push a 32-bit total past its end, so it wraps and reports a small, wrong number.

Creating a texture, vertex buffer or index buffer that would push its total past the 32-bit limit should give null, leave the total unchanged and write an error line to the log. Anything that still fits must be created as before.

The null device hands textures, vertex buffers and index buffers a reference to one of three counters: `textureMemory`, `vertexBufferMemory` and `indexBufferMemory`. Each object raises its counter when it is constructed and lowers it when it is destroyed. The counters are `u32`, and the device returns them directly as its memory totals. Those totals are one of the few things this device promises to get right, since it draws nothing.

`createTexture` already knows that 32 bits can be too few. It computes the size in `u64` and refuses a texture whose size is above the largest `u32`. That test looks at one texture only, though, and compares its size with the whole range of the counter rather than with the part that is still free. `createVertexBuffer` and `createIndexBuffer` test nothing and pass `desc.size` straight to the constructor.

Take two textures of 32768 x 16384 with a single level and 4 bytes a texel. Each needs 2147483648 bytes, which passes the present test. After the first one the counter holds 2147483648, and after the second the sum is 4294967296, one more than a `u32` can hold. The counter therefore wraps to 0, and the device reports no texture memory while two textures of 2 GiB each are alive.

Buffers fail in the same way. Two index buffers of 3000000000 bytes add up to 6000000000, which wraps to 1705032704. That is worse than a zero in one respect, because it looks like a plausible total. A real driver would probably run out of memory first, but these placeholders do not allocate the bytes they are described with, so nothing else stops the sum from growing.

The wrap does not last for ever. Unsigned subtraction undoes it, so once one of the two textures is deleted the counter reads 2147483648 again. The damage is limited to the time in which the live objects exceed the range, but that is exactly when somebody reading the totals wants to know that memory use is high.

I considered letting the counter stop at its maximum instead of refusing the object. That does not work with objects that subtract their own full size on destruction: after a clamped addition the later subtractions would take away more than was added, and the total would stay wrong for good. Counting in 64 bits would avoid the limit, but the getters of the device interface return `u32`, so the value would be cut off there anyway. Refusing the object is what `createTexture` already does for a single oversized texture, and the interface says that creation operations return null on failure.

The cost is a visible change: a scene whose textures add up to more than 4294967295 bytes used to get all of them from this device, and now gets null for those that do not fit. I accept that, because the alternative is a total that is silently false, and the error line says why the object is missing. Callers probably handle null already, since both a failed allocation and an oversized texture give it today.

The check belongs in one helper, because the same rule applies to three counters. `checkCounterRoom` takes the name of the operation, the size and the current counter value. It compares the size with `MaxCounterBytes - counter`. The form matters: `counter + size` could wrap in the comparison itself, while the subtraction cannot, as no `u32` counter is above the maximum. On failure it writes one line with the operation, the size asked for and the bytes already charged.

The existing 64-bit test in `createTexture` has to stay and has to come first. Without it, the cast to `u32` could turn a huge size into a small one that passes the new check. The two refusals also mean different things: the first texture can never be made, while the second could be made once others are deleted. I therefore keep the old message for the first case and only use the shared constant in its condition, with a comment that tells the two tests apart.

With the new lines, the first 32768 x 16384 texture finds 4294967295 bytes of room and is created. The second finds 2147483647 bytes of room, needs 2147483648, and gives null, so the total stays at 2147483648. For the index buffers, the second request finds 1294967295 bytes of room, which is less than 3000000000, and is refused as well. The check only reads the counter and runs before any construction, so a refused object charges nothing.

The boundaries follow from the comparison being `<=`. An object that fills the counter to exactly 4294967295 is accepted, because that value can still be represented. An object of 0 bytes is accepted even when the counter is full. Each kind of object is checked against its own counter, so a full texture counter does not block buffers. No locking is needed between the check and the construction, because a device and its objects are used from the main thread only.

A test should pin these points through the device's getters. One vertex buffer of 4294967295 bytes succeeds, a second one of 1 byte gives null with the total unchanged, and one of 0 bytes still succeeds. After the large buffer is deleted, the 1-byte buffer can be created. The same pattern holds for index buffers, and the pair of 2147483648-byte textures covers the texture path. A single texture of 65536 x 65536 at 4 bytes a texel should still be refused with its present message.

@@ -3,7 +3,10 @@
  * buffers each get a reference to one of the device's memory counters, which they raise when
  * constructed and lower when destroyed, so the device has to outlive them. Objects are allocated
  * with non-throwing new, so a caller gets null when the object itself cannot be allocated.
- * Textures and vertex declarations are also checked before they are made.
+ * Vertex declarations are checked before they are made, and so are the counted objects: a texture
+ * or buffer whose bytes would carry its counter past the end of 32 bits is refused with null and
+ * an error line. The counters therefore never wrap, and the totals that the device reports are the
+ * bytes of the objects alive.
  */
 #include "base/3d/null/NullRenderDevice.h"
 
@@ -19,6 +22,32 @@
 
 #include <limits>
 #include <new>
+
+namespace {
+
+// The largest total that one of the device's memory counters can hold.
+constexpr u32 MaxCounterBytes = std::numeric_limits<u32>::max();
+
+// True when size more bytes can be charged to a counter that now holds counter bytes; otherwise
+// logs an "Error: " line that names the operation. The objects subtract their full size when they
+// are destroyed, so a counter cannot simply stop at its maximum: the object must not be made.
+bool checkCounterRoom(const char* operation, u32 size, u32 counter) {
+    // Compared with the room left, because counter + size could itself wrap.
+    if (size <= MaxCounterBytes - counter) return true;
+    Log::getInstance()
+        .writeText("Error: NullRenderDevice::")
+        .writeText(operation)
+        .writeText(": ")
+        .writeUInt(size)
+        .writeText(" bytes do not fit the memory counter, which already holds ")
+        .writeUInt(counter)
+        .writeText(" of at most ")
+        .writeUInt(MaxCounterBytes)
+        .writeText("\n");
+    return false;
+}
+
+} // namespace
 
 bool NullRenderDevice::init(bool report) {
     verbose = report;
@@ -73,9 +102,10 @@
     TextureObjectDesc normalized = normalizeTextureDesc(desc);
     normalized.data = nullptr; // the caller's pixels are not kept
     const u64 memorySize = computeTextureMemorySize(normalized);
-    // The size is held in 64 bits so that this test sees it before the cast to u32 below. At 4
-    // bytes a texel, 65536 x 65536 takes 17179869184 bytes, while the counter ends at 4294967295.
-    if (memorySize > std::numeric_limits<u32>::max()) {
+    // The size is held in 64 bits so that this test sees it before the cast to u32 below. It
+    // catches a texture that not even an empty counter could take. At 4 bytes a texel,
+    // 65536 x 65536 takes 17179869184 bytes, while the counter ends at 4294967295.
+    if (memorySize > MaxCounterBytes) {
         Log::getInstance()
             .writeText("Error: NullRenderDevice::createTexture: texture of ")
             .writeUInt(normalized.width)
@@ -86,14 +116,21 @@
             .writeText(" is too large\n");
         return nullptr;
     }
-    return new (std::nothrow) NullTexture(normalized, static_cast<u32>(memorySize), textureMemory);
+    // The texture fits an empty counter, but the textures alive may leave too little room for it.
+    const u32 textureBytes = static_cast<u32>(memorySize);
+    if (!checkCounterRoom("createTexture", textureBytes, textureMemory)) return nullptr;
+    return new (std::nothrow) NullTexture(normalized, textureBytes, textureMemory);
 }
 
 IVertexBuffer* NullRenderDevice::createVertexBuffer(const VertexBufferDesc& desc) {
+    // A single size always fits 32 bits here; only the sum with the buffers alive may not.
+    if (!checkCounterRoom("createVertexBuffer", desc.size, vertexBufferMemory)) return nullptr;
     return new (std::nothrow) NullVertexBuffer(desc.size, desc.usage, vertexBufferMemory);
 }
 
 IIndexBuffer* NullRenderDevice::createIndexBuffer(const IndexBufferDesc& desc) {
+    // As for vertex buffers, but against the index buffers' own counter.
+    if (!checkCounterRoom("createIndexBuffer", desc.size, indexBufferMemory)) return nullptr;
     return new (std::nothrow) NullIndexBuffer(desc.size, desc.usage, indexBufferMemory);
 }
 
